The level-end tests follow a single win, in 20 ms frames, and check only one player's highest level once the screen has switched. Please also cover two wins in a row, with the wait measured in milliseconds rather than frames. The tests should confirm that the highest level stays put during the wait and that other players' levels are untouched, since a slip there would corrupt saved progress.

The level-end test that goes through the cases runs 100 frames of 20 ms, checks that nothing has switched, then runs one more frame and reads the result. Its comment says the waiting frames leave the roster alone, but the only roster value checked at that point is CurrentLevel. After the switch it reads PlayerLevel[4] and CurrentLevel, so the entries of the other players are never looked at. Each case also ends after one switch and one reset, so nothing shows that a second level-end screen behaves like the first.

These gaps matter because LevelEndFrame is what opens the next level for a player, and PlayerLevel is the record of how far each player has come. If the function raised PlayerLevel on the first frame and moved CurrentLevel only at the switch, the present checks would still pass. The same goes for a win that raised entry 5 along with entry 4. In the second situation entry 5 would go from its default of 1 to 2, and no present line would notice. With the new loop over all entries except 4, the check for player 5 fails and names that player.

For the wait, I add a check of PlayerLevel[4] against c.player_level beside the existing CurrentLevel check. The loop over the other players belongs after the switch, because that is when a win is written. The roster there starts from SetDefaults, which puts every entry at 1, so 1 is the right expectation for everyone but player 4, whatever the result of the case.

The clock and the second win get a test of their own instead of more rows in the cases, because each case builds a fresh TinyGame and a fresh roster, and here the state has to carry over. The header promises a return after more than 2000 ms, so I use one frame of 2000 ms followed by one of 1 ms. On the first visit, the 2000 ms frame must leave Resets at 0 and CurrentLevel at 1. The 1 ms frame brings the total to 2001 ms, so there is one reset, one switch to scrPlayerSelect, and both CurrentLevel and PlayerLevel[1] become 2. Code that counted frames, or that used 2000 ms as an inclusive limit, would fail here. The existing steps of 20 ms go straight from 2000 to 2020 and cannot tell where between them the limit lies.

The second visit repeats this on the same objects and must end with two resets, two switches and level 3. If LevelEndTime kept its old value, the 2000 ms frame of that visit would switch too early and the check on Resets would catch it. I set LevelResult again at the start of each visit, so the test does not depend on whether the function leaves that field alone. The level count is 5, so both wins stay below it and both raise the highest level. Only the tests change, and all the present checks stay as they are.

@@ -65,6 +65,29 @@
     EXPECT_EQ(t.Services.Switches, (std::vector<std::uint8_t>{state::scrLevelEnd, state::scrCharacterSelect}));
 }
 
+// Player 1 wins level 1 and then level 2 of five. On each visit to the level-end screen one long frame of
+// exactly 2000 ms is not yet enough and a single millisecond more is, so the clock counts time, not frames,
+// and starts again from 0 for the second visit.
+TEST(LevelEndFrame, EachWinWaitsMoreThanTwoSecondsAndIsRecordedOnce) {
+    TinyGame t{"@.."};
+    state::Roster roster;
+    roster.SetDefaults();
+    for (int visit = 1; visit <= 2; ++visit) {
+        t.Play.LevelResult = sim::ResultMadeIt;
+        sim::LevelEndFrame(t.G, roster, 5, 2000);
+        EXPECT_EQ(t.Services.Resets, visit - 1);
+        EXPECT_EQ(roster.CurrentLevel, visit);
+        EXPECT_EQ(roster.PlayerLevel[1], visit);
+        sim::LevelEndFrame(t.G, roster, 5, 1);
+        EXPECT_EQ(t.Services.Resets, visit);
+        EXPECT_EQ(t.Services.Switches,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(visit), state::scrPlayerSelect));
+        EXPECT_EQ(t.Play.LevelEndTime, 0);
+        EXPECT_EQ(roster.CurrentLevel, visit + 1);
+        EXPECT_EQ(roster.PlayerLevel[1], visit + 1);
+    }
+}
+
 TEST(LevelEndFrame, AWinOpensTheNextLevelOnlyFromThePlayersHighest) {
     struct Case {
         std::int32_t result, player_level, current, count;
@@ -92,12 +115,19 @@
         for (int k = 0; k < 100; ++k) sim::LevelEndFrame(t.G, roster, c.count, 20);
         EXPECT_TRUE(t.Services.Switches.empty());
         EXPECT_EQ(roster.CurrentLevel, c.current);
+        EXPECT_EQ(roster.PlayerLevel[4], c.player_level);
         sim::LevelEndFrame(t.G, roster, c.count, 20);
         EXPECT_EQ(t.Services.Switches, std::vector<std::uint8_t>{state::scrPlayerSelect});
         EXPECT_EQ(t.Services.Resets, 1);
         EXPECT_EQ(t.Play.LevelEndTime, 0);
         EXPECT_EQ(roster.PlayerLevel[4], c.want_player_level);
         EXPECT_EQ(roster.CurrentLevel, c.want_current);
+        // Whatever the result, the other players keep the level 1 that SetDefaults gave them.
+        for (int p = 1; p <= state::kMaxPlayers; ++p) {
+            if (p != 4) {
+                EXPECT_EQ(roster.PlayerLevel[p], 1) << "player " << p;
+            }
+        }
     }
 }
 
